The hosted murmel test runs three frames without checking right there whether they write to the log. A log write on the per-frame path is a cost paid continuously, so the test should fail when an idle frame logs, naming the frame and showing murmel's lines.

The host calls on_frame for every frame, so this is murmel's hot path. The log book numbers each line and, when it has a file, appends it at once, which makes a stray log call there a repeated write. Today the test calls host().frames().run(3, 0.05) and goes straight on to create_panel and save_state. A later check on the last murmel line probably fails too if a frame logs, but it would show a single text and not say which step wrote it.

I want the check right beside the frames. murmel_lines reads everything through lines(), which copies every line the log book keeps, including those from start-up. LogBook already offers last_seq() and lines_after(), so the helper can take a sequence number and read only what came later. Line numbers start at 1, so a default of 0 still returns every kept murmel line, and a call without an argument gets what it gets today. I prefer this to a time limit on the frames, because a timing check depends on the machine, while a count of log lines does not.

I run the three frames one at a time, with the same 0.05 step, and take last_seq() before each. Suppose the log stands at 12 and the second frame logs a murmel line as number 13. Under the present code, run(3, 0.05) returns and nothing at that point objects. With the new check, murmel_lines(12) returns that one text, and the failure says frame 2. For a quiet frame it returns an empty vector, which ElementsAre() with no arguments accepts.

The helper still filters on the source, so a line from the host itself during a frame does not fail the test. A line from one of murmel's own threads would count if it arrived during a frame. I accept that, since an idle plug-in should be quiet there as well. The total stays at three frames, so the steps that follow should start from the same host time as before.

@@ -30,10 +30,11 @@
     ScopedEnv running_state{"XDG_RUNTIME_DIR", data.path().c_str()};
     ScopedEnv broadcast{"KELVANE_MURMEL_BROADCAST", "127.255.255.255"};
 
-    // Keeps only the message text of log lines whose source is murmel.
-    std::vector<std::string> murmel_lines() {
+    // Keeps only the message text of log lines whose source is murmel, of those numbered after
+    // `after`. Numbers start at 1, so 0 takes every line the log book keeps.
+    std::vector<std::string> murmel_lines(uint64_t after = 0) {
         std::vector<std::string> texts;
-        for (const auto& line : host().service<LogBook>().lines())
+        for (const auto& line : host().service<LogBook>().lines_after(after))
             if (line.source == "murmel") texts.push_back(line.message);
         return texts;
     }
@@ -73,7 +74,14 @@
     without_widgets.adjust_table = [](KelvaneHostTable& t) { t.create_widget_panel = nullptr; };
     kelvane::devhost::Plugin& p = load("murmel.so", without_widgets);
     ASSERT_EQ(p.init_result(), 0);
-    host().frames().run(3, 0.05);
+    // on_frame is the hot path: the host calls it for every frame, and a log line written there is
+    // paid for each time. An idle murmel logs nothing in a frame. The frames run one by one, so a
+    // failure names the frame and shows the lines that came with it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const uint64_t before = host().service<LogBook>().last_seq();
+        host().frames().run(1, 0.05);
+        EXPECT_THAT(murmel_lines(before), ElementsAre()) << "murmel logged during frame " << frame;
+    }
     EXPECT_EQ(host().calls().create_panel(p), std::optional<int32_t>(0));
     // With nothing to save, save_state returns an empty JSON object.
     EXPECT_EQ(host().calls().save_state(p, 1), std::optional<std::string>("{}"));
